Changing one setting disturbs more of the settings file than that setting. In a file saved with Windows line ends, a value we set or a key we create ends in a bare LF, so the file becomes a mixture. A file whose lines end in a lone CR has all its ends turned into LF. Storing a value that is already there still replaces the whole file. Existing lines should keep their own line ends, new lines should match the line before them, and a change that alters nothing should leave the file alone. Unwritable files must still be refused.

The trouble starts with how `Update` sees the file. It takes a vector of strings from `ReadLines`, lets a callback alter that vector, and hands it to `WriteLines`, which appends a `'\n'` to every element. By that point nobody knows how a line originally ended, except through a side effect: by its declared contract, `IniLines` leaves the CR of a CR LF pair inside the line, while a CR that ends a line alone is consumed.

That side effect is enough for lines nobody touches in a Windows file, because the CR is still in the string and the LF goes back after it. It is not enough for lines we produce ourselves. `SetValue` assigns `name + "=" + value` over the old line, and so the CR disappears with the old text. An inserted value has no CR either, and neither do the blank line and the header that `CreateKey` appends.

Take a file holding `[Ports]\r\nCOM1=a\r\nCOM2=b\r\n` and set `COM1` to `c`. The present code writes `[Ports]\r\nCOM1=c\nCOM2=b\r\n`, so one line out of three now ends differently. The new code should write `[Ports]\r\nCOM1=c\r\nCOM2=b\r\n`, which differs from the input in one character of one value.

The lone CR case is worse in extent, though surely rarer. With `[Ports]\rCOM1=a\r` and a new value `COM2=b`, the present result is `[Ports]\nCOM1=a\nCOM2=b\n`: each line has been altered in order to add one. What I want is `[Ports]\rCOM1=a\rCOM2=b\r`.

There is a related kind of disturbance. `Update` calls `WriteLines` whenever the callback returns true, and the callbacks return true even when nothing has changed. `CreateKey` does this when another program made the section in the meantime, and `SetValue` does it when the stored line is already the wanted one. Either way we create a temporary, sync it and rename it over a file with the same settings. Station settings go through `WriteStrings` several at a time, so writing values that are already stored is probably quite ordinary.

The smallest repair would be to append a CR in `SetValue` and `CreateKey` whenever a neighbouring string ends in one. That handles Windows files but not the lone CR, whose information is already gone after `IniLines`, and it spreads line end knowledge over two callbacks. Detecting one style for the whole file and normalising to it is also wrong, because a file that is already mixed would then have untouched lines rewritten.

So I keep the end beside each line. `TSettingsText` splits the text into pairs of line text and line end, and `Text()` joins them again. The split has to agree with `IniLines`, since reads of values still go through `IniValueIn`: a line stops at LF, at CR LF, or at a CR that no LF follows. The only difference is that the CR of a CR LF pair moves from the text to the end. `IniSection` and `IniValueOf` are documented as ignoring that CR, so matching should give the same answers without it.

A new line copies the end of the line before it, through `EndOf`. I prefer the nearest neighbour to a majority vote, because it needs no counting and gives the sensible answer in a mixed file, where the surrounding lines are the best evidence. In an empty or missing file there is no neighbour, so the end is LF, which is what we write today.

A last line without any end needs care. Today such a line gains an LF as soon as the file is written, and I keep that completion rather than leave the file open. Only the kind of end changes: for `[A]\r\nx=1` with `x` set to `2`, the present code gives `[A]\r\nx=2\n` and the new code gives `[A]\r\nx=2\r\n`. `EndOf` walks back to the nearest line that has an end, so it also covers an open line that has a new one inserted after it.

The operations on sections belong with the lines, so `SetValue` becomes a member, and the section search that `KeyExists` and `CreateKey` each spell out becomes `HasSection`. The placement rules must not move. An existing value is replaced where it is first found in the section, even if that is under a repeated header. A new one goes below the unbroken run of lines after the first header, and it stays above a blank line. The old comment speaks of the last non-blank line, which the loop does not quite do, so I word it after what happens.

Knowing whether anything changed is then cheap. Inserting always counts as a change, and replacing counts only if the line's text differs from the wanted one. I compare the whole line instead of just the value, because today a write also puts the caller's spelling of the name in place, and storing `COM1=a` over `com1=a` should still do so.

Skipping the write must not hide a refusal. `WriteLines` returns false for something that is not a regular file or that we may not write, and `WriteString` promises to raise when the store cannot be written. I therefore take that check out into `ReplacementMode`, and `Update` asks it before it looks at `Changed()`. Storing an identical value in a read-only file still fails as it does now. Stale temporaries are still cleared on every accepted change, written or not. The one case that turns from failure to success is a change that alters nothing where only creating the temporary, filling it or renaming it over the file would have failed, and there the value or key really is stored.

Locking stays where it is. The text is still read after `flock` succeeds, so the decision that nothing changed is made on the current contents, and no other program that honours the lock can alter them before we return. The replacement itself keeps its temporary, `fsync` and `rename`. `WriteText` merely receives the finished text and the mode instead of working both out.

Tests should compare whole file contents, because reading a value back cannot reveal a wrong line end. I would pin replacing, inserting and creating a key in a CR LF file, the lone CR example above, a mixed file whose other lines stay put, and an open last line. For the unchanged case, the inode should be the same after storing the same value and different after storing another. One more test should store an identical value in a read-only file and expect the failure, run as a user whom the permissions actually bind.

@@ -48,8 +48,100 @@
   return text.value_or("");
 }
 
-// The file as lines without their ends (see IniLines).
-std::vector<std::string> ReadLines(const std::string& file) { return IniLines(ReadText(file)); }
+// The file's text as the lines IniLines sees, each with the end it had (LF, CR LF or a CR
+// alone), so that a change writes the lines it does not set back as they were. A new line
+// ends as the one before it does.
+class TSettingsText {
+ public:
+  explicit TSettingsText(const std::string& text) {
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t stop = text.find_first_of("\r\n", start);
+      if (stop == std::string::npos) {
+        lines_.push_back({text.substr(start), ""});
+        break;
+      }
+      const std::size_t width = text.compare(stop, 2, "\r\n") == 0 ? 2 : 1;
+      lines_.push_back({text.substr(start, stop - start), text.substr(stop, width)});
+      start = stop + width;
+    }
+  }
+
+  bool HasSection(const std::string& section) const {
+    for (const TLine& line : lines_) {
+      const auto s = IniSection(line.text);
+      if (s && SameText(*s, section)) return true;
+    }
+    return false;
+  }
+
+  // Adds the section's header at the end, a blank line before it.
+  void AddSection(const std::string& section) {
+    if (!lines_.empty() && !IniTrim(lines_.back().text).empty()) Insert(lines_.size(), "");
+    Insert(lines_.size(), "[" + section + "]");
+  }
+
+  // Replaces the section's first line for `name`, or adds one under the section's first
+  // header; false when the section has gone.
+  bool SetValue(const std::string& section, const std::string& name, const std::string& value) {
+    std::optional<std::size_t> insertAt, replaceAt;
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines_.size() && !replaceAt; ++i) {
+      const std::string& text = lines_[i].text;
+      if (const auto s = IniSection(text)) {
+        inSection = SameText(*s, section);
+        if (inSection && !insertAt) insertAt = i + 1;
+        continue;
+      }
+      if (!inSection) continue;
+      if (IniValueOf(text, name)) {
+        replaceAt = i;
+      } else if (!IniTrim(text).empty() && insertAt && *insertAt == i) {
+        // A new value goes below the unbroken run of lines after the first header.
+        insertAt = i + 1;
+      }
+    }
+    if (!insertAt) return false;
+    const std::string wanted = name + "=" + value;
+    if (!replaceAt) {
+      Insert(*insertAt, wanted);
+    } else if (lines_[*replaceAt].text != wanted) {
+      lines_[*replaceAt].text = wanted;
+      changed_ = true;
+    }
+    return true;
+  }
+
+  bool Changed() const { return changed_; }
+
+  // The whole text again; a last line that had no end gets one.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < lines_.size(); ++i) text += lines_[i].text + EndOf(i);
+    return text;
+  }
+
+ private:
+  struct TLine {
+    std::string text;
+    std::string end;  // empty when the file stopped without one
+  };
+
+  // The end of line `i`; where it has none, that of the nearest line before it.
+  std::string EndOf(std::size_t i) const {
+    for (std::size_t n = i + 1; n-- > 0;)
+      if (!lines_[n].end.empty()) return lines_[n].end;
+    return "\n";
+  }
+
+  void Insert(std::size_t at, const std::string& text) {
+    const std::string end = at > 0 ? EndOf(at - 1) : "\n";
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), TLine{text, end});
+    changed_ = true;
+  }
+
+  std::vector<TLine> lines_;
+  bool changed_ = false;
+};
 
 // The file a write replaces: a symbolic link's target, so that the link stays.
 std::optional<fs::path> Target(const std::string& file) {
@@ -64,21 +156,22 @@
 
 std::string TempPrefix(const fs::path& target) { return "." + target.filename().string() + "."; }
 
+// The mode for the file's replacement: the file's own, or 0644 where there is none yet.
+// Nothing when what is there is not ours to replace: no regular file, or one we may not write.
+std::optional<mode_t> ReplacementMode(const fs::path& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) return static_cast<mode_t>(0644);
+  if (!S_ISREG(st.st_mode) || ::access(target.c_str(), W_OK) != 0) return std::nullopt;
+  return static_cast<mode_t>(st.st_mode & 07777);
+}
+
 // Replaces the file as a whole, so that a failed write never leaves half a file behind:
 // the port map lives in the same file.
-bool WriteLines(const fs::path& target, const std::vector<std::string>& lines) {
+bool WriteText(const fs::path& target, mode_t mode, const std::string& text) {
   const fs::path dir = target.parent_path();
-  mode_t mode = 0644;
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode) || ::access(target.c_str(), W_OK) != 0) return false;
-    mode = st.st_mode & 07777;
-  }
   std::string tmpl = (dir / (TempPrefix(target) + "XXXXXX")).string();
   const int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return false;
-  std::string text;
-  for (const std::string& l : lines) text += l + '\n';
   bool ok = ::fchmod(fd, mode) == 0;
   for (std::size_t done = 0; ok && done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -109,8 +202,9 @@
 
 // Reads, changes and replaces the file under an advisory lock on a file of its own beside it
 // (the settings file itself is replaced, and a lock on it would go with the old one). False
-// when `change` refuses or the file cannot be written.
-bool Update(const std::string& file, const std::function<bool(std::vector<std::string>&)>& change) {
+// when `change` refuses or the file cannot be written. A change that alters nothing leaves
+// the file that is there in place.
+bool Update(const std::string& file, const std::function<bool(TSettingsText&)>& change) {
   const std::optional<fs::path> target = Target(file);
   if (!target) return false;
   std::error_code ec;
@@ -133,13 +227,13 @@
     int fd;
     ~TCloses() { ::close(fd); }
   } closes{lock};
-  std::vector<std::string> lines = ReadLines(file);
-  bool ok = change(lines);
-  if (ok) {
-    RemoveStaleTemporaries(*target);
-    ok = WriteLines(*target, lines);
-  }
-  return ok;
+  TSettingsText settings(ReadText(file));
+  if (!change(settings)) return false;
+  RemoveStaleTemporaries(*target);
+  // Asked even when there is nothing to write: a read-only store refuses every change.
+  const std::optional<mode_t> mode = ReplacementMode(*target);
+  if (!mode) return false;
+  return !settings.Changed() || WriteText(*target, *mode, settings.Text());
 }
 
 }  // namespace
@@ -150,12 +244,7 @@
 
 bool TRegistry::KeyExists(const std::string& key) const {
   const std::string section = SectionForKey(key);
-  if (section.empty()) return false;
-  for (const std::string& line : ReadLines(where_)) {
-    const auto s = IniSection(line);
-    if (s && SameText(*s, section)) return true;
-  }
-  return false;
+  return !section.empty() && TSettingsText(ReadText(where_)).HasSection(section);
 }
 
 bool TRegistry::CreateKey(const std::string& key) {
@@ -163,13 +252,9 @@
   if (section.empty() || HoldsLineBreak(section) || section.find(']') != std::string::npos)
     throw ERegistryException("Failed to create key " + key);
   if (KeyExists(key)) return true;
-  const bool ok = Update(where_, [&](std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-      const auto s = IniSection(line);
-      if (s && SameText(*s, section)) return true;  // another program made it meanwhile
-    }
-    if (!lines.empty() && !IniTrim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + section + "]");
+  const bool ok = Update(where_, [&](TSettingsText& settings) {
+    // Another program may have made it meanwhile.
+    if (!settings.HasSection(section)) settings.AddSection(section);
     return true;
   });
   if (!ok) throw ERegistryException("Failed to create key " + key);
@@ -205,37 +290,6 @@
   const std::vector<std::string> failed = WriteStrings({{name, value}});
   if (!failed.empty()) throw ERegistryException(failed.front());
 }
-
-namespace {
-
-// Sets `name` in the section's first occurrence; false when the section has gone.
-bool SetValue(std::vector<std::string>& lines, const std::string& section,
-              const std::string& name, const std::string& value) {
-  std::optional<std::size_t> insertAt, replaceAt;
-  bool inSection = false;
-  for (std::size_t i = 0; i < lines.size() && !replaceAt; ++i) {
-    if (const auto s = IniSection(lines[i])) {
-      inSection = SameText(*s, section);
-      if (inSection && !insertAt) insertAt = i + 1;
-      continue;
-    }
-    if (!inSection) continue;
-    if (IniValueOf(lines[i], name)) {
-      replaceAt = i;
-    } else if (!IniTrim(lines[i]).empty() && insertAt && *insertAt == i) {
-      // New values go after the section's last non-blank line of its first occurrence.
-      insertAt = i + 1;
-    }
-  }
-  if (!insertAt) return false;
-  if (replaceAt)
-    lines[*replaceAt] = name + "=" + value;
-  else
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), name + "=" + value);
-  return true;
-}
-
-}  // namespace
 
 std::vector<std::string> TRegistry::WriteStrings(
     const std::vector<std::pair<std::string, std::string>>& values) {
@@ -251,9 +305,9 @@
   if (valid.empty()) return failed;
   bool ok = false;
   try {
-    ok = Update(where_, [&](std::vector<std::string>& lines) {
+    ok = Update(where_, [&](TSettingsText& settings) {
       for (const auto& [name, value] : valid)
-        if (!SetValue(lines, current_, name, value)) return false;  // the key has gone
+        if (!settings.SetValue(current_, name, value)) return false;  // the key has gone
       return true;
     });
   } catch (const ERegistryException& e) {
